With validation display on and a filename-compatible string format, the formatter shows perfectly valid timecodes as invalid. "01:00:00:00" is first rewritten as "01-00-00-00", and that dashed text is then checked as if the user had entered it, so the whole text takes the invalid attributes. Validation should judge the timecode itself, both for values with ordinary separators and for values already in the exact dashed form the current format writes. Such text should then appear in the usual validated form with colons, with only out-of-range components marked. Dashed text that the format would not write stays invalid.

attributedString builds on string, so what it validates is the text already rewritten by the formatter's own settings. It hands that text straight to parseTimecodeText. For most formats this is harmless, because the canonical text is itself readable timecode text. A filenameCompatible format is different, since it replaces separators with "-". parseTimecodeText is documented for ordinary timecode text, and the dash is not among the characters the typing rules allow, so it probably rejects the dashed form; that should be confirmed in the parser.

Take the value "01:00:00:00" at 24 fps with only filenameCompatible set. The text becomes "01-00-00-00", the parse gives nothing, and timecode stays empty. As the comment above the parse says for an empty timecode, the whole text then takes the invalid attributes when validation is shown. The user sees an error on a value that is in range, caused only by the formatter's choice of separator.

The smallest remedy would be to parse the incoming value instead of the displayed text. That fixes the colon case, but not a value that is already dashed. TimecodeTextField passes its own text() to attributedString, and that text is probably the canonical form once editing has finished, so a dashed value is a realistic input. string is also virtual, and parsing the raw value would make validation ignore whatever an override returns. I therefore keep the displayed text as the source and undo the dashes just before parsing. Teaching the shared parser to accept dashes would reach much further than this formatter needs.

Undoing the dashes depends on their count. Hours, minutes, seconds and frames need three, and a leading days component adds one more. Subframes are less clear: the format's description speaks of separators in general becoming "-", while the brush form of styled text keeps "." before the subframes. I accept both. If showSubFrames is set and the text has no ".", the last dash is taken as the subframes separator and four dashes are expected before any days are counted. If a "." is present, it already does that job.

Counting alone could misread something, such as a days text without subframes under a format that shows them. So the restored text is accepted only if displayTimecodeText, given the same properties and format, writes exactly the dashed text again. Otherwise the helper returns its input untouched and the parse sees what it sees today. This also means that "1-2-3-4" is not taken for a timecode, because the padded canonical form differs from it. The price is that dashed text written under an earlier format or frame rate may no longer match and then stays invalid, which I prefer to guessing.

With the new step, "01-00-00-00" has three dashes, becomes "01:00:00:00", and is written back as "01-00-00-00", so the colon text goes to the parser and a timecode results. For "1 25:00:00:00" under the 100-day limit, the displayed text is "1-25-00-00-00". Its four dashes mean days are present, the first becomes a space and the rest become colons, giving "1 25:00:00:00" again. The hours value 25 survives, so validation can mark the hours alone instead of the whole text.

The frames separator at drop-frame rates needs no special handling. The restored text uses ":" there, which the typing rules also keep when it is typed, and the dashed form is the same either way. The parser should accept that colon at drop-frame rates, which is worth checking in a test. For formats without filenameCompatible the helper returns the text at once, so their parse input is the same as before.

Tests should cover a valid colon value and its dashed form under filenameCompatible with validation on, expecting no invalid run in either. They should also cover an out-of-range hour with days, subframes shown with a valid value, and a drop-frame rate. Finally, "1-2-3-4" and a dashed text with too few groups should remain wholly invalid, which pins down the written-back comparison.

@@ -3,14 +3,52 @@
  * themselves to the toolkit-free functions of TimecodeTextFormatting. Each setter goes through
  * assign, which emits settingsChanged only on a real change; copySettings replaces all seven
  * settings and emits once. attributedString builds on string, and both read the three timecode
- * properties through timecodeProperties, so reformatting needs all three set. No text is stored:
+ * properties through timecodeProperties, so reformatting needs all three set. The dashes of a
+ * filenameCompatible format are undone before the text is validated. No text is stored:
  * each call works only from the settings and the value it is given.
  */
 #include "DovovevoZavUI/TimecodeTextFormatter.h"
 
 #include "DovovevoZavUI/TimecodeStyledText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace dovovevozav {
+
+namespace {
+
+// Gives text in the dashed form of a filenameCompatible format its ordinary separators back, so
+// that it can be parsed. Any other text is returned as it is.
+std::string parseableTimecodeText(const std::string& text, const TimecodeProperties& properties,
+                                  TimecodeStringFormat format) {
+    if (!format.filenameCompatible()) {
+        return text;
+    }
+    // Hours, minutes, seconds and frames take three dashes. Subframes take one more unless a "."
+    // stands before them, and days take one at the front.
+    const bool dashBeforeSubFrames =
+        format.showSubFrames() && text.find('.') == std::string::npos;
+    const std::ptrdiff_t dashesWithoutDays = dashBeforeSubFrames ? 4 : 3;
+    const std::ptrdiff_t dashes = std::count(text.begin(), text.end(), '-');
+    if (dashes != dashesWithoutDays && dashes != dashesWithoutDays + 1) {
+        return text;
+    }
+
+    std::string restored = text;
+    if (dashBeforeSubFrames) {
+        restored[restored.rfind('-')] = '.';
+    }
+    if (dashes > dashesWithoutDays) {
+        restored[restored.find('-')] = ' ';
+    }
+    std::replace(restored.begin(), restored.end(), '-', ':');
+    // Only text that the format itself writes counts; this rules out a misread separator.
+    return displayTimecodeText(restored, properties, format) == text ? restored : text;
+}
+
+} // namespace
 
 // Missing arguments become defaults: no format gives a default-constructed TimecodeStringFormat
 // and no attributes an empty QTextCharFormat, while the alignment keeps its member initialiser.
@@ -117,7 +155,10 @@
     // Parsing needs all three properties; without them timecode stays empty, and with validation
     // shown the whole text then takes the invalid attributes.
     if (const auto properties = timecodeProperties()) {
-        timecode = parseTimecodeText(text->toStdString(), *properties);
+        // The text is already in stringFormat_, whose dashes would not parse.
+        const std::string parseable =
+            parseableTimecodeText(text->toStdString(), *properties, stringFormat_);
+        timecode = parseTimecodeText(parseable, *properties);
     }
 
     StyledText styled;
